The tests for the build's scene order leave several promises unchecked. Building an order directly from names should reject an empty or repeated name, and build indices should be right for the first, last and unknown scenes. In a file, an unnamed first entry and two equal neighbours should be reported. Asking for the next scene with no order set should log an error. The next scene should also be pinned down when another scene is loaded over the active one, when the active scene is outside the order, and when the order is replaced. Mistakes there would send players to the wrong scene.

BuildSceneOrder has two ways in: Read, which takes a file, and the explicit constructor, which takes a list of names. The constructor is declared to throw std::invalid_argument for an empty name or a name listed twice, while Read turns the same faults into a logged error and an empty order. The table of bad files exercises the rules through Read only, so a constructor that stopped throwing would go unnoticed as long as Read still reported the fault by some other means.

The table is also narrow in where it puts the fault. Its last line repeats LoginScene at the first and third positions. A duplicate check that compared each name only with the first one would satisfy that line. A list of LoginScene, MainScene, MainScene would then slip through, because neither later name equals LoginScene. With the new line, that list has to produce an error containing "MainScene" in quotes, followed by "is listed twice".

The empty name has a similar blind spot at the front of the list. A list that starts with an empty text and continues with LoginScene should be refused with "has no name". A loop that starts at the second entry would miss it. Both additions fit the existing row format of a text and an error fragment, so they need no new test body.

For the constructor I prefer a separate test to more rows, because its outcome is an exception and not a log message. EXPECT_THROW with std::invalid_argument states that contract directly, and it needs the stdexcept header. I use three lists: LoginScene followed by an empty name, LoginScene repeated around MainScene, and MainScene twice in a row.

The same test can pin down the index lookup on a sound order. With LoginScene, MainScene and Cleaning, the first name must have index 0 and the last index 2, while Untitled must have no index. The first position matters most here, because index 0 is easy to confuse with "not found" in code that treats the number as a truth value. GetNameAfter for MainScene must give Cleaning, which shows that an order made from names answers like one read from a file.

On the manager side, the block commented "No order set" checks that LoadSceneAfterActive returns null, but it does not check what is logged. The manager is documented to log an error in that case, and a silent null would leave a developer guessing why nothing happened. I clear the log after LoginScene is loaded, so that the single error I count comes from the following call. I count the error without fixing its text, since the documented promise is only that there is one. I also confirm that the build order is empty before anything is set.

The more interesting gap is which scene counts as the current one. SceneManager can load a scene additively, and that leaves the active scene alone. Suppose the order is LoginScene, MainScene, Cleaning, with LoginScene active and Cleaning loaded over it. The right answer is MainScene. An implementation that started from the most recently loaded scene would start from Cleaning, find nothing after it and return null. That arrangement separates the two readings clearly.

The next scene is also loaded singly, so both LoginScene and Cleaning must be gone afterwards. I look each of them up through FindScene. I assert that LoginScene is still active before asking for the next scene, because otherwise a failure in the additive load could look like a failure in the order.

Another case is an active scene that the order does not mention. With the order LoginScene, MainScene and Cleaning active, the call must return null, log one error and leave the same Cleaning object active. Falling back to the first scene of the build would be a tempting but wrong answer, and comparing the pointer from GetActiveScene with the one returned by LoadScene catches it.

From that same state I can check replacement. SetBuildOrder with Cleaning, LoginScene should replace the former list completely, not extend it. GetBuildOrder must return exactly those two names, and the next call must load LoginScene. This continues naturally from the refused call, so it belongs in the same test and shows that the refusal leaves the manager usable.

These tests need several scene files whose contents do not matter, apart from the name. I therefore add a small WriteScenes helper to the fixture, which writes one file per name with a single object called Root. The existing manager test can use it in place of its two handwritten files. Its objects are then called Root instead of Login and Main, which should not matter because that test is about scenes and not their objects. The container and manager set-up stays inside each test, since the project container has to be started before the manager is built and that order is easier to see inline.

I leave out a case where the following scene's file is missing. The documented behaviour for a failed load is written for the asynchronous operation, and whether the synchronous path keeps everything loaded in the same way still has to be checked. The opening comment should mention orders made from names, because the tests now cover them in their own right.

@@ -1,4 +1,5 @@
-// The build's scene order: reading its file, and loading the scene after the active one.
+// The build's scene order: reading its file, making it from names, and loading the scene after the
+// active one.
 
 #include "engine/scene/BuildSceneOrder.h"
 
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 class BuildSceneOrderTest : public TestSupport::TemplateFixture {
 protected:
+    // Writes a scene file for each name, for tests that only care which scene is loaded.
+    void WriteScenes(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            WriteScene(name, R"({"scene": ")" + name + R"(", "objects": [{"name": "Root"}]})");
+    }
     // Saves the text under one fixed name in the fixture's folder and hands back the path to read.
     // The check is an EXPECT because gtest's ASSERT macros return without a value, which a
     // function returning a path cannot do.
@@ -61,6 +68,9 @@
         {R"({})", "lists no scene"},
         {R"({"scenes": ["LoginScene", "", "MainScene"]})", "has no name"},
         {R"({"scenes": ["LoginScene", "MainScene", "LoginScene"]})", "\"LoginScene\" is listed twice"},
+        // The same faults at the other end of the list.
+        {R"({"scenes": ["", "LoginScene"]})", "has no name"},
+        {R"({"scenes": ["LoginScene", "MainScene", "MainScene"]})", "\"MainScene\" is listed twice"},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty log and no file, so the single error counted below comes
@@ -77,17 +87,31 @@
     }
 }
 
+TEST_F(BuildSceneOrderTest, AnOrderMadeFromNamesThrowsForABadListAndIndexesASoundOne) {
+    EXPECT_THROW(BuildSceneOrder({"LoginScene", ""}), std::invalid_argument);
+    EXPECT_THROW(BuildSceneOrder({"LoginScene", "MainScene", "LoginScene"}), std::invalid_argument);
+    EXPECT_THROW(BuildSceneOrder({"MainScene", "MainScene"}), std::invalid_argument);
+
+    const BuildSceneOrder order({"LoginScene", "MainScene", "Cleaning"});
+    EXPECT_EQ(order.GetBuildIndex("LoginScene"), 0u); // an index, not "not found"
+    EXPECT_EQ(order.GetBuildIndex("Cleaning"), 2u);
+    EXPECT_EQ(order.GetBuildIndex("Untitled"), std::nullopt);
+    EXPECT_EQ(order.GetNameAfter("MainScene"), "Cleaning");
+}
+
 TEST_F(BuildSceneOrderTest, TheSceneManagerLoadsTheSceneAfterTheActiveOneUntilNoneFollows) {
-    WriteScene("LoginScene", R"({"scene": "LoginScene", "objects": [{"name": "Login"}]})");
-    WriteScene("MainScene", R"({"scene": "MainScene", "objects": [{"name": "Main"}]})");
+    WriteScenes({"LoginScene", "MainScene"});
     Engine::Container project("Project");
     project.Start();
     Engine::SceneManager scenes(templates, project);
     auto& registry = Engine::SceneRegistry::Instance();
 
-    // No order set: nothing follows anything.
+    // No order set: nothing follows anything, and asking is an error.
+    EXPECT_TRUE(scenes.GetBuildOrder().GetNames().empty());
     scenes.LoadScene("LoginScene");
+    log.Clear();
     EXPECT_EQ(scenes.LoadSceneAfterActive(), nullptr);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
     EXPECT_EQ(registry.GetActiveScene().GetName(), "LoginScene");
 
     // The order may be set after LoginScene was loaded: the next scene is looked up from the one
@@ -106,4 +130,46 @@
               (std::vector<std::string>{"No scene follows \"MainScene\" in the build's scene order"}));
 }
 
+TEST_F(BuildSceneOrderTest, TheNextSceneFollowsTheActiveOneAndNotOneLoadedOverIt) {
+    WriteScenes({"LoginScene", "MainScene", "Cleaning"});
+    Engine::Container project("Project");
+    project.Start();
+    Engine::SceneManager scenes(templates, project);
+    auto& registry = Engine::SceneRegistry::Instance();
+    scenes.SetBuildOrder(BuildSceneOrder({"LoginScene", "MainScene", "Cleaning"}));
+
+    // Cleaning is the latest loaded and the last of the build, so nothing would follow it.
+    scenes.LoadScene("LoginScene");
+    ASSERT_NE(scenes.LoadScene("Cleaning", Engine::SceneManager::LoadSceneMode::Additive), nullptr);
+    ASSERT_EQ(registry.GetActiveScene().GetName(), "LoginScene");
+    Engine::Scene* next = scenes.LoadSceneAfterActive();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetName(), "MainScene");
+    EXPECT_EQ(&registry.GetActiveScene(), next);
+    EXPECT_EQ(registry.FindScene("LoginScene"), nullptr);
+    EXPECT_EQ(registry.FindScene("Cleaning"), nullptr);
+}
+
+TEST_F(BuildSceneOrderTest, ASceneOutsideTheOrderHasNoNextSceneUntilANewOrderListsIt) {
+    WriteScenes({"LoginScene", "MainScene", "Cleaning"});
+    Engine::Container project("Project");
+    project.Start();
+    Engine::SceneManager scenes(templates, project);
+    auto& registry = Engine::SceneRegistry::Instance();
+    scenes.SetBuildOrder(BuildSceneOrder({"LoginScene", "MainScene"}));
+    Engine::Scene* cleaning = scenes.LoadScene("Cleaning");
+    ASSERT_NE(cleaning, nullptr);
+    log.Clear();
+    EXPECT_EQ(scenes.LoadSceneAfterActive(), nullptr);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(&registry.GetActiveScene(), cleaning);
+
+    // The new order replaces the former one, it does not extend it.
+    scenes.SetBuildOrder(BuildSceneOrder({"Cleaning", "LoginScene"}));
+    EXPECT_EQ(scenes.GetBuildOrder().GetNames(), (std::vector<std::string>{"Cleaning", "LoginScene"}));
+    Engine::Scene* login = scenes.LoadSceneAfterActive();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->GetName(), "LoginScene");
+}
+
 } // namespace
